Following a pointer event through the zone code takes more effort than it should. chs_ListDispatch searches the zones, changes the hover and sends the event in one body. chs_MouseEvent and chs_RepeatTick compare and send the bare numbers 1, 2 and 8, although the mouse header already names these codes. The next repeat time is computed in two places. Please rework this path so that each step can be read by itself and the event codes appear by name. Zones must receive the same events, in the same order and with the same results as today.

I start with chs_ListDispatch, because mouse events and button repeats both go through it. After storing the position, it walks the list for the first enabled zone that holds the point, breaks out with hit set, compares hit with hovered, sends CHS_ENTER and CHS_LEAVE when they differ, and finally sends the event itself. These are three separate decisions in one body. Anyone who wants to check only the edge rule or only the enter-before-leave order has to read past the rest.

The second difficulty is the numbers. chs_MouseEvent tests event == 1, and chs_RepeatTick sends 2 for the left button and 8 for the right. Comments explain them, but the names already exist in input/mouse.h: APP_MOUSE_MOVE is 1, APP_MOUSE_LEFT_DOWN is 2 and APP_MOUSE_RIGHT_DOWN is 8. The bare values are easy to misread because chs_RepeatTick also uses 1 and 2 as bits of list->buttons. In that routine 2 is therefore both the left button's event and the right button's held bit, on adjacent lines.

The third is the repeat deadline. chs_RepeatTick sets nextRepeat to now plus the interval, and chs_RepeatRestart repeats the same sum with the same cast. The test for a due repeat sits between the two concerns, with its own remark about wrap. I want one place that says when a repeat is due and one that says when the next one comes.

The result must behave exactly as it does now, and that settles most of my choices. The menus rely on this dispatch for option sliders and scroll tracks, and tests call chs_ListDispatch with event 2 directly. I therefore keep each public signature and work with small helpers in the anonymous namespace, next to Now, which is already a helper of that kind.

For the search I use ZoneHolds for the rectangle and ZoneAt for the walk. ZoneHolds keeps the four comparisons as they are, with >= and <= on both axes, so both edges still belong to the zone. ZoneAt returns the first enabled zone that holds the point, which removes the hit variable and the break. Since it returns at the first match, a zone nearer the front still wins over one behind it.

HoverSet takes over the change of zone. It returns at once when the zone is already hovered. Otherwise it stores the new zone in hovered first, then sends CHS_ENTER to it, and then CHS_LEAVE to the previous one if there was one. The early store matters, because a handler that reads hovered during its enter event already sees the new zone today. I do not let HoverSet accept null as a way to clear the hover. The dispatch returns 0 before any hover change when nothing is hit, and a leave event for empty space would be new behaviour.

One detail is easy to lose here. The dispatch stores x and y truncated to int16_t but searches with the full arguments. For an x of 65546, list->x becomes 10, while the comparison with left and right uses 65546. ZoneAt therefore receives x and y, not list->x and list->y. Passing the stored position would look tidier, but it would change which zone such a call hits.

For the repeats I use a small table, chs_HeldButtons, which pairs each held bit with the event it sends: bit 1 with APP_MOUSE_LEFT_DOWN and bit 2 with APP_MOUSE_RIGHT_DOWN. Two if statements with named constants would also work, but the pairing is the confusing part, and a table states it once. The order of the entries is the order of sending, so the left button still goes first.

The loop in chs_RepeatTick reads list->buttons, list->x and list->y anew for each entry, as the two if statements do. That is deliberate. If a handler for the left repeat clears buttons, the right repeat is not sent today, and it must not be sent afterwards either. Copying buttons into a local before the loop would break that. The repeating flag is still set before the first dispatch and cleared after the last.

RepeatDue keeps the signed difference and only turns the comparison around: today the tick returns when the value is below 0, and the helper reports due when it is at least 0. With nextRepeat at 0xFFFFFFFA and now at 4, the difference is 10, so the repeat fires under both forms. With nextRepeat at 100 and now at 99, the difference is -1, and both forms return without sending anything. RepeatSchedule then holds the sum that chs_RepeatTick and chs_RepeatRestart share. chs_RepeatTick passes the tick count it has already read, so the test and the new deadline still use the same moment.

As a worked example, take a list with nothing hovered, one enabled zone from 10 to 20 on both axes, and a handler with mask 2. chs_ListDispatch with event 2 at 20, 20 finds the zone on its edge today, sends CHS_ENTER, which the handler's mask does not match, then sends 2, which runs the handler, and returns 1. In the new form ZoneAt returns the same zone, HoverSet sends the same CHS_ENTER, and the final chs_ZoneSend returns the same 1. At 21, 20 both forms return 0 and leave hovered alone.

In chs_MouseEvent the long path to app_MouseState is written out four times, and chs_HookRemove uses it once more. A helper that returns a const reference shortens these. It has to be a reference and not a copy: the position is read again after list->move has run, so a move routine that causes the position to change is still followed by a dispatch at the new one.

The default interval of 10 gets a name as well, because it belongs to the repeat timing and appears both in chs_ListInit and in the comment above it. The menus set their own intervals of 1 and 8, so the default mostly applies between initialising a list and the first such call. I keep these names inside this source file, since no caller needs them and the header can stay as it is.

The comments have to follow the code. The wrap explanation belongs with RepeatDue, the enter and leave order with HoverSet, and the button pairing with the table. The existing checks should pass without adjustment. If I sharpen them, I would pin down a point exactly on the right and bottom edges, the enter-before-leave order between two zones, a repeat across tick wrap, and both buttons held with the left event arriving first. Those are the places where a slip in this kind of restructuring would show.

@@ -14,18 +14,66 @@
 chs_ZoneList* chs_Current = nullptr;
 
 uint32_t Now(void) { return runner_Process.app_TickCount.load(); }
+
+const AppMouseState& MouseState(void) { return input_Process.mouse.app_MouseState; }
+
+// Ticks between repeats until chs_RepeatIntervalSet sets another interval.
+constexpr int32_t chs_RepeatIntervalDefault = 10;
+
+// The buttons that repeat while held, in the order they are sent: the bit in the list's buttons
+// and the event that is dispatched again for it.
+struct chs_HeldButton {
+    int32_t bit;
+    int32_t event;
+};
+constexpr chs_HeldButton chs_HeldButtons[] = {
+    {1, APP_MOUSE_LEFT_DOWN},
+    {2, APP_MOUSE_RIGHT_DOWN},
+};
+
+// The edges belong to the zone.
+bool ZoneHolds(const chs_Zone& zone, int32_t x, int32_t y) {
+    return x >= zone.left && x <= zone.right && y >= zone.top && y <= zone.bottom;
+}
+
+// The enabled zone nearest the front of the list that holds the point, or null.
+chs_Zone* ZoneAt(const chs_ZoneList* list, int32_t x, int32_t y) {
+    for (chs_Zone* z = list->first; z; z = z->next)
+        if (z->enabled && ZoneHolds(*z, x, y)) return z;
+    return nullptr;
+}
+
+// Makes the zone the hovered one. On a change, the new zone gets enter before the old one gets
+// leave, and hovered is already the new zone while their handlers run.
+void HoverSet(chs_ZoneList* list, chs_Zone* zone) {
+    if (zone == list->hovered) return;
+    chs_Zone* previous = list->hovered;
+    list->hovered = zone;
+    chs_ZoneSend(zone, CHS_ENTER);
+    if (previous) chs_ZoneSend(previous, CHS_LEAVE);
+}
+
+// The signed difference survives wrap: nextRepeat 0xFFFFFFFA and now 4 give 10, so it is due.
+bool RepeatDue(const chs_ZoneList* list, uint32_t now) {
+    return static_cast<int32_t>(now - list->nextRepeat) >= 0;
+}
+
+// The next repeat falls due one interval after now.
+void RepeatSchedule(chs_ZoneList* list, uint32_t now) {
+    list->nextRepeat = now + static_cast<uint32_t>(list->interval);
+}
 }  // namespace
 
 // Resets the list and makes it current, so a list initialised later takes the mouse hook's events
 // from this one; the position stays at -1, -1 until the first dispatch, and the first repeat falls
-// due at once, then every 10 ticks.
+// due at once, then every chs_RepeatIntervalDefault ticks.
 void chs_ListInit(chs_ZoneList* list) {
     if (!list) return;
     *list = chs_ZoneList{};
     list->x = -1;
     list->y = -1;
     list->nextRepeat = Now();
-    list->interval = 10;
+    list->interval = chs_RepeatIntervalDefault;
     chs_Current = list;
 }
 
@@ -90,61 +138,51 @@
 }
 
 // The position is kept truncated to 16 bits. When no enabled zone holds the point, including its
-// edges, it returns 0 and hovered is left as it was. On a change of zone, the new zone gets enter
-// before the old one gets leave.
+// edges, it returns 0 and hovered is left as it was. Otherwise the hover moves to the zone before
+// the event is sent to it.
 int32_t chs_ListDispatch(chs_ZoneList* list, int32_t event, int32_t x, int32_t y) {
     if (!list) return 0;
     list->x = static_cast<int16_t>(x);
     list->y = static_cast<int16_t>(y);
-    chs_Zone* hit = nullptr;
-    for (chs_Zone* z = list->first; z; z = z->next)
-        if (z->enabled && x >= z->left && x <= z->right && y >= z->top && y <= z->bottom) {
-            hit = z;
-            break;
-        }
+    chs_Zone* hit = ZoneAt(list, x, y);
     if (!hit) return 0;
-    if (hit != list->hovered) {
-        chs_Zone* previous = list->hovered;
-        list->hovered = hit;
-        chs_ZoneSend(hit, CHS_ENTER);
-        if (previous) chs_ZoneSend(previous, CHS_LEAVE);
-    }
+    HoverSet(list, hit);
     return chs_ZoneSend(hit, event);
 }
 
-// Event 1 is a move: the list's move routine sees the position before dispatch. The position comes
+// On a move, the list's move routine sees the position before dispatch. The position comes
 // from the mouse state, not the arguments.
 int32_t chs_MouseEvent(int32_t event, int32_t buttons) {
     chs_ZoneList* list = chs_Current;
     if (!list) return 0;
-    if (event == 1 && list->move) list->move(input_Process.mouse.app_MouseState.x, input_Process.mouse.app_MouseState.y);
+    const AppMouseState& mouse = MouseState();
+    if (event == APP_MOUSE_MOVE && list->move) list->move(mouse.x, mouse.y);
     list->buttons = buttons;
-    return chs_ListDispatch(list, event, input_Process.mouse.app_MouseState.x, input_Process.mouse.app_MouseState.y);
+    return chs_ListDispatch(list, event, mouse.x, mouse.y);
 }
 
 void chs_HookInstall(void) { app_MouseHookSet(chs_MouseEvent); }
 
 // The hook is cleared only while it is still this routine.
 void chs_HookRemove(void) {
-    if (input_Process.mouse.app_MouseState.callback == chs_MouseEvent) app_MouseHookSet(nullptr);
+    if (MouseState().callback == chs_MouseEvent) app_MouseHookSet(nullptr);
 }
 
 void chs_RepeatTick(chs_ZoneList* list) {
     if (!list) return;
     uint32_t now = Now();
-    // The signed difference survives wrap: nextRepeat 0xFFFFFFFA and now 4 give 10, so it fires.
-    if (static_cast<int32_t>(now - list->nextRepeat) < 0) return;
-    list->nextRepeat = now + static_cast<uint32_t>(list->interval);
+    if (!RepeatDue(list, now)) return;
+    RepeatSchedule(list, now);
     list->repeating = 1;
-    // Held buttons are dispatched again at the last position, the left as event 2 and the right as
-    // 8, with repeating set while handlers run.
-    if (list->buttons & 1) chs_ListDispatch(list, 2, list->x, list->y);
-    if (list->buttons & 2) chs_ListDispatch(list, 8, list->x, list->y);
+    // Held buttons are dispatched again at the last position, with repeating set while handlers
+    // run. The list is read anew for each button, since a handler may have changed it.
+    for (const chs_HeldButton& held : chs_HeldButtons)
+        if (list->buttons & held.bit) chs_ListDispatch(list, held.event, list->x, list->y);
     list->repeating = 0;
 }
 
 void chs_RepeatRestart(chs_ZoneList* list) {
-    if (list) list->nextRepeat = Now() + static_cast<uint32_t>(list->interval);
+    if (list) RepeatSchedule(list, Now());
 }
 
 void chs_RepeatIntervalSet(chs_ZoneList* list, int32_t ticks) {
